The audio library's log messages are too vague to act on. A refused clip gets a line listing three possible faults without saying which applies. A repaired clip gets only a count, so NaN samples look the same as slightly loud ones. A missing clip gives no hint whether the library is empty. Clips promised for later but never delivered, or promised with no set behind them, go unmentioned at that point. Please make the log state these facts. Existing wording should remain at the start of each line, and which clips are accepted, repaired or found must not change.

The library already reports through report() when a clip is refused, repaired or missing, so the channel exists. What is weak is the content of those lines, plus two situations around promised clips in which no line is written when things go wrong. Someone who reads the log after a silent sound has to go back to the code that made the clip and guess.

The refusal is the plainest case. addClip() tests three conditions in one expression and then prints one fixed text, "(no name, no samples or no sample rate)", whichever of them was true. For a clip called 'empty' built from a default AudioClip, the sample rate is 44100 and only the samples are lacking, yet the line names all three faults. I want the line to end with the faults that really apply, and with several of them if several do.

I therefore move the three conditions into a small helper, refusalReasons(), that returns the faults as text and returns an empty string when there are none. addClip() refuses exactly when that text is not empty. The conditions are the same as before, so the same clips are refused, and the decision and the explanation cannot disagree because they come from one place. For the 'empty' clip the line now ends with ": no samples", and a clip with a sample rate of -1 as well would end with ": no samples, sample rate -1".

The repair line has a similar flaw. repairSamples() returns a single count, and the message describes all of the samples as outside [-1, 1]. A NaN or an infinity usually points to a broken formula in a synthesiser, while a peak of 1.02 is only a gain set slightly too high. These call for different fixes, and a bare number hides which one is needed.

So repairSamples() returns a small Repairs struct instead: the number of samples that were not finite, the number that were too loud, the greatest magnitude among the too loud ones, and the index of the first sample changed. Take {0.5, 1.5, NaN} under the name 'wild'. Today the samples become {0.5, 1, 0} and the line says "2 samples outside [-1, 1] repaired". With the change the samples become the same {0.5, 1, 0}, and the line continues with " (1 not finite, 1 too loud, peak 1.5, first at sample 1)".

The order of the comparisons in that loop matters. The replacement value is still computed by clampFinite() and still compared with the sample, and a NaN never compares equal, so it goes on to be counted. The old value has to be classified with std::isfinite() before it is overwritten, since afterwards every sample is finite. An infinity counts as not finite and leaves the peak alone, which keeps the peak a usable number. When nothing was too loud, the peak prints as 0 beside a count of 0, which I find clear enough.

Promised clips are where the log says least. takePromised() goes through the delivered set, skips null entries and names that were not promised, and then clears promisedNames_. If 'hum' and 'bang' were promised and the set holds 'hum' and a null pointer, 'bang' is dropped without a word. The problem surfaces only if something later looks 'bang' up, and by then nothing shows that it was ever promised. This can happen in practice, because the game scene fills its set from sharedClip(), which returns null for an unknown name.

I add a line at the moment the set is taken that names each promised clip the set does not contain, together with the number of entries and how many of them are null. In the example it reads "audio: promised clips not delivered: 'bang' (2 entries in the set, 1 null)". The null count is worth having: a null suggests that the clip could not be made, whereas no null at all suggests that it arrived under a different name or was left out.

I considered erasing each name from promisedNames_ as its clip arrives and reporting whatever is left. That would change a result, because a set holding two clips of one name lets the later one win today, and the second would then be skipped as not promised. Comparing the names with the set beforehand leaves the loop as it is. It costs one scan of the set per name, but this happens once per set, and the sets are probably a few dozen clips at most. Names withdrawn by addClip() are no longer in promisedNames_ by then, so replacing a promised clip by hand produces no false alarm.

The other silent case is in addClipsLater(). If the future passed in is not valid, the names are recorded as promised, but the poll is skipped and takePromised() returns at once, so nothing can deliver them. I report that immediately, listing the names, and I reuse the same helper with an empty set, since with no clips at all every name is undelivered. An empty list of names with an invalid future promises nothing, so it stays quiet as long as no names are left over from before. I do not clear the names here, because that would change how later plays of them are routed.

For a missing clip, sharedClip() still reports each name once, guarded by reportedMissing_. I append the size of the library and the number of names still promised. "(0 in the library, 0 still promised)" says that nothing was loaded, while "(12 in the library, 0 still promised)" points to a misspelt name. A promised name makes takePromised() run first, so the counts describe the state after the set has gone in.

I keep the old text of all three existing lines intact and put the new facts after it. The refusal line reads a little redundantly that way, but tests or people that search the log for the old words still find them. I also decide against logging how long a lookup waited for a set. Such a line would appear in healthy runs and its number would differ from run to run, whereas the two new lines appear only when a promise was not kept.

Tests should pin the ends of the lines with Log::contains(): ": no samples" for the default clip, the full bracket for {0.5, 1.5, NaN}, and the undelivered names for a set with a null entry. One more should check that a name withdrawn by addClip() before the set arrives is not listed as undelivered, and another that an invalid future names its clips straight away. Any existing test that compares a whole line for equality, rather than searching for part of it, would need checking, though searching is what Log offers for this purpose.

@@ -11,26 +11,74 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace eng {
 
 namespace {
 
-/// Replaces samples that are not finite or outside [-1, 1]; returns how many it changed.
-size_t repairSamples(std::vector<float>& samples) {
-    size_t changed = 0;
-    for (float& s : samples) {
+/// What repairSamples() changed, for the log.
+struct Repairs {
+    size_t notFinite = 0;
+    size_t tooLoud = 0;
+    float peak = 0;   // greatest magnitude among the too loud ones; 0 when there are none
+    size_t first = 0; // index of the first sample changed
+
+    size_t total() const { return notFinite + tooLoud; }
+};
+
+/// Replaces samples that are not finite or outside [-1, 1]; returns what it changed.
+Repairs repairSamples(std::vector<float>& samples) {
+    Repairs r;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float& s = samples[i];
         // A NaN becomes 0 and never compares equal, so it is counted too: {0.5, 1.5, NaN} becomes
-        // {0.5, 1, 0} and gives 2.
+        // {0.5, 1, 0} and gives one too loud, one not finite and sample 1 as the first.
         float fixed = clampFinite(s, -1.0f, 1.0f, 0.0f);
-        if (fixed != s) {
-            s = fixed;
-            ++changed;
+        if (fixed == s) continue;
+        if (r.total() == 0) r.first = i;
+        if (std::isfinite(s)) {
+            ++r.tooLoud;
+            r.peak = std::max(r.peak, std::abs(s));
+        } else {
+            ++r.notFinite;
         }
+        s = fixed;
     }
-    return changed;
+    return r;
+}
+
+std::string describeRepairs(const Repairs& r) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " (%zu not finite, %zu too loud, peak %g, first at sample %zu)", r.notFinite,
+                  r.tooLoud, static_cast<double>(r.peak), r.first);
+    return text;
+}
+
+/// Each reason to refuse the clip, separated by commas; empty when it is acceptable.
+std::string refusalReasons(const std::string& name, const AudioClip& clip) {
+    std::string why;
+    if (name.empty()) why += ", no name";
+    if (clip.samples.empty()) why += ", no samples";
+    if (clip.sampleRate <= 0) why += ", sample rate " + std::to_string(clip.sampleRate);
+    return why.empty() ? why : why.substr(2);
+}
+
+/// The names that no clip of the set has, quoted and separated by commas.
+std::string undelivered(const std::set<std::string, std::less<>>& names, const ClipSet& set) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (std::any_of(set.begin(), set.end(),
+                        [&name](const auto& clip) { return clip && clip->name == name; }))
+            continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "'" + name + "'";
+    }
+    return missing;
 }
 
 } // namespace
@@ -136,13 +184,14 @@
 }
 
 void Audio::addClip(std::string name, AudioClip clip) {
-    if (name.empty() || clip.samples.empty() || clip.sampleRate <= 0) {
-        report("audio: clip '" + name + "' refused (no name, no samples or no sample rate)");
+    if (std::string why = refusalReasons(name, clip); !why.empty()) {
+        report("audio: clip '" + name +
+               "' refused (no name, no samples or no sample rate): " + why);
         return;
     }
-    if (size_t n = repairSamples(clip.samples))
-        report("audio: clip '" + name + "': " + std::to_string(n) +
-               " samples outside [-1, 1] repaired");
+    if (Repairs r = repairSamples(clip.samples); r.total() > 0)
+        report("audio: clip '" + name + "': " + std::to_string(r.total()) +
+               " samples outside [-1, 1] repaired" + describeRepairs(r));
     clip.name = name;
     reportedMissing_.erase(name);
     // Withdraws the name from the promise, so that the promised set does not overwrite this clip
@@ -158,6 +207,10 @@
     promisedNames_.insert(std::make_move_iterator(names.begin()),
                           std::make_move_iterator(names.end()));
     promised_ = std::move(clips);
+    // Without a set the names stay promised, though nothing is on its way for them.
+    if (!promised_.valid() && !promisedNames_.empty())
+        report("audio: clips promised with no set to deliver them: " +
+               undelivered(promisedNames_, {}));
     // A zero wait only polls. A set already made goes in now; one still running, or deferred until
     // asked for, stays promised.
     if (promised_.valid() &&
@@ -168,9 +221,15 @@
 void Audio::takePromised() const {
     if (!promised_.valid()) return;
     // get() refers to the set inside the future's shared state, so promised_ is let go only after
-    // the loop. Null entries and names not promised, or withdrawn by addClip(), are skipped; a
-    // clip that is taken replaces an older one of its name.
-    for (const auto& clip : promised_.get())
+    // the loop.
+    const ClipSet& set = promised_.get();
+    if (std::string missing = undelivered(promisedNames_, set); !missing.empty())
+        report("audio: promised clips not delivered: " + missing + " (" +
+               std::to_string(set.size()) + " entries in the set, " +
+               std::to_string(std::count(set.begin(), set.end(), nullptr)) + " null)");
+    // Null entries and names not promised, or withdrawn by addClip(), are skipped; a clip that is
+    // taken replaces an older one of its name.
+    for (const auto& clip : set)
         if (clip && promisedNames_.count(clip->name)) {
             reportedMissing_.erase(clip->name);
             clips_[clip->name] = clip;
@@ -186,7 +245,10 @@
     if (promised(name)) takePromised();
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
     if (reportedMissing_.emplace(name).second)
-        report("audio: no clip named '" + std::string(name) + "'");
+        // The counts tell a misspelt name from a library that was never filled.
+        report("audio: no clip named '" + std::string(name) + "' (" +
+               std::to_string(clips_.size()) + " in the library, " +
+               std::to_string(promisedNames_.size()) + " still promised)");
     return nullptr;
 }
 
